A chain whose name has three or more characters, such as "AAA", gets two blank columns in system.pdb. Several such chains then look like a single nameless chain in a viewer, and nothing in the file says which chain of the entry a bead belongs to. Give each of these chains a one- or two-character name that no other chain in the file uses, for as long as such names last, and state near the top of the file which chain each one stands for. Systems whose chain names all fit must give the same file as today.

The PDB layout leaves two columns for a chain name here, 21 and 22. The present chain_columns returns a two-character name as it is and puts a one-character name behind a space. Its own comment says that any other length gives two spaces. That is right for an empty name, which really is blank, but it also covers every name that is too long. Such a name is dropped without any message.

The loss matters because the PDB file is the one place in the system directory where beads are shown under the chain names of the entry. The header promises exactly that: the entry's chain names and residue numbers. Names of three or more characters are ordinary in large assemblies, where single letters run out or where copies of a chain carry a suffix. Two such chains come out with the same blank identity, and a viewer that selects or colours by chain treats them as one.

Take a system with three chains named "A", "AAA" and "B". Under the present lines their chain columns are " A", two spaces and " B". If a fourth chain is named "AAB", it also gets two spaces. Residue 10 of "AAA" and residue 10 of "AAB" then have the same chain and the same number, and only the TER record between the chains still separates them.

Writing the whole name is not an option. The residue number and the coordinates follow in fixed columns, so a three-character name would push all of them to the right and readers would misread the positions. Cutting the name to its first two characters keeps the columns, but "AAA" and "AAB" both become "AA", and that may also be the name of a real chain. Refusing the system would stop a build that works today, for the sake of a file that is meant for viewers.

I therefore give each long-named chain a spare name that does fit and write down the correspondence. The spare names are built from the capital letters, the small letters and the digits, in that order. The 62 single characters are tried first and then the pairs, from "AA" onwards, which makes 3906 names in all. Single characters come first because column 22 is the ordinary place for a chain name, and some readers probably ignore column 21.

A spare name must not repeat a name that another chain of the file already has. That chain may come later in the system, so a single pass over the chains is not enough. In the example, a single pass would reach "AAA" knowing only "A", would choose "B", and would then collide with the real "B". shown_chains first goes over all molecules and records the columns of every name that fits, and only then hands out spare names. "AAA" becomes "C" and the real "B" keeps its name.

The spare index only moves forward, so two long-named chains never share a spare name and there is no need to add the spare names to the taken set. The comparison is made on the two finished columns, so " A" is compared with " A" whether it comes from the entry or from the spare names. An empty name keeps its two blanks, and no spare name is blank, so the two cannot be confused.

The spare names can run out in principle. From that point a long-named chain keeps the two blank columns that it has today, and its remark line shows those blanks beside the name. I prefer that to a refusal, because such a system builds now and more than 3900 chains in one viewer file is far outside ordinary use. The comment on shown_chains states this, so the limit is not a surprise.

The correspondence goes into REMARK records, which PDB readers skip or show as text. Remark numbers 6 to 99 are meant for free text, so I use 6. These records belong after TITLE and before CRYST1. For the example the file gains an empty remark line, a line that explains the table, a heading with HERE and ENTRY, and one row with "C" under HERE and "AAA" under ENTRY. A very long name can run past column 80 in its row. I write it whole all the same, because the complete name is the purpose of the row.

When every name fits, append_chain_remarks writes nothing at all, so TITLE is still followed directly by CRYST1. chain_columns now uses append_right with a width of two. This gives the same columns as before for names of zero, one and two characters: two spaces, " A" and "AB". The output for such systems therefore stays identical byte for byte, which matters to anyone who compares generated directories.

In format_system_pdb the chains are visited molecule by molecule, each in the order of molecule->chains. shown_chains builds its list with the same two loops, so an iterator that advances once per chain stays in step with the writing loop. I considered a map keyed by name, but it would lose the system order that the remark table should follow. Two chains with equal names would also fall together in it. A flat list avoids both problems.

The list also gives the number of chains, which is the right figure for the TER records. The present reserve counts four characters for each molecule, although a merged molecule writes one TER for each of its chains. Since the count is now at hand, the reserve uses it. This changes only how much memory is set aside and not what is written.

One limit remains that I accept. The function knows only the chains that are in the molecules. If the entry also has a chain "C" that was left out, for example a nucleic acid, the spare name for "AAA" can still be "C". No two chains of the file are confused by that, and the remark says plainly which chain "C" is here. Neither topol.top nor conf.gro is affected, because only the PDB text uses these columns.

A test should build the PDB text for chains "A", "AAA" and "B", in that order. It should check that the beads of the middle chain have " C" in columns 21-22, that "B" is still "B", and that the remark row naming "AAA" stands before CRYST1. A second test should use only short names plus an empty one and check that no REMARK appears and that the empty name stays blank. A third could put two long names into one merged molecule and check that they get different spare names, which also pins down that the list and the writing loop stay in step.

@@ -4,11 +4,14 @@
  * names and residue numbers. conf.gro walks each residue's beads through the assignment's
  * BEGINRES, TPATNUMB and TPATOMNAME tables. The PDB file walks the molecule's residues and beads
  * and takes positions by a running bead number. Both get positions from position_in_box with the
- * same Box.
+ * same Box. A chain name too long for its two PDB columns is replaced there by a spare one, and
+ * REMARK records say which chain each spare name stands for.
  */
 #include "system_files.hpp"
 
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "common/number_format.hpp"
 #include "beadmap/refusal.hpp"
@@ -20,6 +23,20 @@
 // Five digits hold a number in conf.gro and a serial number in the PDB
 // layout; past them the numbers start again from 0, as GROMACS writes them.
 constexpr std::size_t five_digit_wrap = 100000;
+
+// A chain name has two columns in the PDB file, 21-22.
+constexpr std::size_t chain_name_columns = 2;
+
+// The characters that spare chain names are made of, in the order they are
+// tried.
+constexpr std::string_view spare_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The single characters, then every pair of them: 62 + 62 * 62 = 3906.
+constexpr std::size_t spare_name_count =
+    spare_characters.size() + spare_characters.size() * spare_characters.size();
 
 // E.g. 100001 becomes 1, while 99999 stays 99999.
 int five_digits(std::size_t number) { return static_cast<int>(number % five_digit_wrap); }
@@ -30,6 +47,15 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The spare chain name of an index below spare_name_count.
+std::string spare_name(std::size_t index) {
+  // E.g. 0 gives "A", 61 gives "9", 62 gives "AA" and 63 gives "AB".
+  const std::size_t count = spare_characters.size();
+  if (index < count) return std::string(1, spare_characters[index]);
+  index -= count;
+  return {spare_characters[index / count], spare_characters[index % count]};
 }
 
 // Fixed-point numbers in their columns; one that does not fit is refused
@@ -49,6 +75,13 @@
   for (const double coordinate : position) append_fixed(text, coordinate * scale, 8, 3);
 }
 
+// One REMARK record. The PDB layout leaves remarks 6 to 99 to free text.
+void append_remark(std::string& text, const std::string& line) {
+  text += "REMARK   6";
+  if (!line.empty()) text += ' ' + line;
+  text += '\n';
+}
+
 // A text left-justified in `width` columns, or right-justified.
 void append_left(std::string& text, const std::string& name, std::size_t width) {
   // A name longer than its width is written whole and pushes the later columns right. append_right
@@ -64,9 +97,61 @@
 
 // Chain names take column 22, or columns 21-22 when they have two characters.
 std::string chain_columns(const std::string& name) {
-  // E.g. "A" gives " A" and "AB" gives "AB"; any other length gives two spaces.
-  if (name.size() == 2) return name;
-  return std::string(" ") + (name.size() == 1 ? name[0] : ' ');
+  // E.g. "A" gives " A", "AB" gives "AB" and an empty name gives two spaces. Longer names do not
+  // fit; shown_chains replaces them first.
+  std::string columns;
+  append_right(columns, name, chain_name_columns);
+  return columns;
+}
+
+// A chain as the PDB file shows it: under its own name, or under a spare one
+// when `replaced` is set.
+struct ShownChain {
+  const MappedChain* chain;
+  std::string columns;
+  bool replaced = false;
+};
+
+// Every chain of every molecule, in system order. Each name longer than its
+// columns gets the next spare name that no chain of the system has; once the
+// spare names run out, the columns stay blank.
+std::vector<ShownChain> shown_chains(const std::vector<std::unique_ptr<Molecule>>& molecules) {
+  // All names that fit are collected first, since a spare name must not repeat that of a later
+  // chain either. E.g. "A", "AAA", "B" are shown as "A", "C", "B".
+  std::vector<ShownChain> shown;
+  std::set<std::string> taken;
+  for (const auto& molecule : molecules) {
+    for (const MappedChain* chain : molecule->chains) {
+      const bool fits = chain->name.size() <= chain_name_columns;
+      shown.push_back({chain, chain_columns(fits ? chain->name : std::string()), !fits});
+      if (fits) taken.insert(shown.back().columns);
+    }
+  }
+  // The index only moves forward, so no spare name is given twice.
+  std::size_t next = 0;
+  for (ShownChain& entry : shown) {
+    if (!entry.replaced) continue;
+    while (next < spare_name_count && taken.count(chain_columns(spare_name(next))) != 0) ++next;
+    if (next < spare_name_count) entry.columns = chain_columns(spare_name(next++));
+  }
+  return shown;
+}
+
+// The table of spare names and the chains they stand for; nothing when every
+// chain has its own name.
+void append_chain_remarks(std::string& text, const std::vector<ShownChain>& shown) {
+  bool opened = false;
+  for (const ShownChain& entry : shown) {
+    if (!entry.replaced) continue;
+    if (!opened) {
+      append_remark(text, "");
+      append_remark(text, "CHAIN NAMES OF THE ENTRY TOO LONG FOR COLUMNS 21-22:");
+      append_remark(text, "HERE  ENTRY");
+      opened = true;
+    }
+    // The entry's name is written whole, even where it runs past column 80.
+    append_remark(text, "  " + entry.columns + "  " + entry.chain->name);
+  }
 }
 
 }  // namespace
@@ -137,13 +222,18 @@
   // TITLE keeps at most 70 characters after its 10-column label. CRYST1 gives the box edges in
   // angstrom, with right angles.
   std::string text = "TITLE     " + title.substr(0, 70) + "\n";
+  // Remarks belong between TITLE and CRYST1.
+  const std::vector<ShownChain> shown = shown_chains(molecules);
+  append_chain_remarks(text, shown);
   text += "CRYST1";
   for (const double edge : box.edges) append_fixed(text, edge * 10.0, 9, 3);
   text += "  90.00  90.00  90.00 P 1           1\n";
   std::size_t beads = 0;
   for (const auto& molecule : molecules)
     beads += static_cast<std::size_t>(molecule->tables.bead_count);
-  text.reserve(text.size() + 67 * beads + 4 * molecules.size() + 4);
+  text.reserve(text.size() + 67 * beads + 4 * shown.size() + 4);
+  // shown lists the chains in the order the loops below visit them, so it advances once a chain.
+  auto shown_chain = shown.begin();
   std::size_t serial = 0;
   for (const auto& molecule : molecules) {
     // bead counts the molecule's beads from 1 across all of its chains. residue_index runs on
@@ -151,7 +241,7 @@
     std::int32_t bead = 0;
     std::size_t residue_index = 0;
     for (const MappedChain* chain : molecule->chains) {
-      const std::string chain_id = chain_columns(chain->name);
+      const std::string& chain_id = (shown_chain++)->columns;
       for (std::size_t r = 0; r < chain->structure.residues.size(); ++r, ++residue_index) {
         const beadmap::CgResidue& residue = molecule->structure.residues[residue_index];
         for (const beadmap::CgBead& cg_bead : residue.beads) {
